A label that draws its own text copes badly when something fails on the way. If working out how to draw it throws, the window message is lost, and after a font change the label can go on using the drawing worked out for the old font. If painting throws, the paint is never ended. If the system cannot measure the text or its height, the label still paints from zeros. Failures must still be reported as they are now, but the label should stay usable: messages delivered, paints ended, the drawing worked out afresh, and text legible without measurements.

The label's own drawing rests on a few steps that can fail: choosing the `TextDrawing`, allocating the vectors for the glyph advances, and asking GDI for measurements. The present code is written as if none of them did. An exception thrown here does not end the program, because `CalledBySystem` keeps it in the form's `DeferredFailure` for the message loop to raise. So the label lives on after a failure, and the state it is left in matters.

The first problem is in `LabelDrawing`. It assigns `drawingFont_` before it calls `Drawing`, and the arguments of `emplace` are evaluated before `drawing_` is touched. Suppose the caption stays "Ready" and the font goes from plain to bold, and `Drawing` throws. `drawingFont_` is then already the bold font, while `drawing_` still holds "Ready" with the drawing for the plain one. On the next call all three tests in the condition find nothing to do, and the stale drawing is returned as if it were right. It stays until the caption or the font changes again.

Resetting `drawing_` as the first step inside the condition cures this. If anything after it throws, whether the copy of the font, the call to `Drawing` or the copy of the text, `drawing_` is empty and the next call works the drawing out again. In the "Ready" example the second call sees `!drawing_` and asks for the bold drawing. I also consider computing the drawing into a local and storing both members afterwards, but then the font assignment can still fail between the two stores. The reset covers every order of failure with one line.

The second problem is at the top of `LabelMessage`, which calls `LabelDrawing` for every message before it decides anything. When that call throws, the message reaches neither the label's own handling nor the system's procedure. A lost `WM_SETTEXT` leaves the window holding the old text, which is also what a screen reader announces. A lost `WM_PAINT` is worse: nobody calls `BeginPaint`, the update region stays invalid, and Windows keeps generating the message.

So I catch the failure right there, hand it to `form_.Failures()`, and treat the label as one the system draws for that message. `systemWay` starts as true, so the existing call to `CallWindowProcA` takes the message with its original arguments. The failure still reaches the loop, since `Keep` stores the first one and the loop raises it later; only the side effect of swallowing the message goes away. The return value becomes the system's answer rather than the zero that `CalledBySystem` gives on a failure.

Catching and rethrowing after forwarding would also deliver the message, but it would throw away the system's result, and a `WM_GETTEXT` that answers zero is wrong. Asking for the drawing only for the messages that the switch handles would protect the rest, yet a failing `WM_PAINT` would still leave the region invalid. The price of my choice is that the label may show the system's rendering for a while, until a later paint finds the drawing. That is a fair trade for a label that would otherwise show nothing.

The third problem is the `WM_PAINT` case itself. `PaintLabel` allocates, so it can throw, and then `EndPaint` is skipped and the device context from `BeginPaint` is not given back. A small scope class, `Painting`, calls `BeginPaint` in its constructor and `EndPaint` in its destructor, so the pair holds however the block is left. Its `dc_` member is declared after `ps_`, because members are initialised in declaration order and `BeginPaint` must fill a `PAINTSTRUCT` that already exists. If `BeginPaint` returns null, nothing is painted and `EndPaint` is not called, where today `PaintLabel` runs on a null context.

The fourth problem is that the result of `GetTextExtentExPointA` is ignored. For "OK" with cumulative widths of 9 and 18, the advances are 9 and 9, or 10 and 10 when the text is double struck, and `SpreadAdvances` fits them to the meant width. If the call fails, `ends` keeps its zeros, so the advances are 0 and 0. No proportion can be taken from them, and what `SpreadAdvances` makes of a zero total still has to be checked, but it cannot be a sensible spacing. At worst both letters land on the same spot.

I move the measuring into a helper, `GlyphAdvances`, which returns an empty vector when the system cannot measure. `PaintLabel` then does not call `SpreadAdvances` and passes a null pointer to `ExtTextOutA`, which means the font's own spacing. For "OK" the letters then stand side by side, perhaps not exactly as wide as the layout means. A right-aligned text is still placed by the meant width, so its end may be slightly off, but the text can be read. When the measurement succeeds the arithmetic is the same as before, and so are the advances.

`GetTextMetricsA` has the same gap on the vertical side. With a label 20 pixels high and a `tmHeight` of 13, centring gives `y` as 3. When the call fails, `tmHeight` is 0 and `y` becomes 10, so the text starts at the middle and its lower part is clipped away. Without a known height I start the text at the top, as a label without `SS_CENTERIMAGE` does.

Throwing from `PaintLabel` on a failed measurement would be another option, but it would turn a cosmetic loss into a reported failure and leave the label without its text. The fallbacks are better there, and the comment above `PaintLabel` has to mention them, since the text is no longer spread over the meant width in every case.

A test should pin down that after a failed `Drawing` following a font change, the next message asks for the drawing again. It should also check that a `WM_SETTEXT` sent during such a failure changes the window's text while the failure is still kept for the loop. Forcing a GDI measurement to fail is harder on a real window, so those paths probably rest on review. Ordinary painting must give the same pixels as now.

@@ -2,6 +2,8 @@
 // it: in the font chosen, as wide as the layout means the text.
 #include "platform/win32/ControlWindow.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -12,10 +14,48 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The painting of a window, from BeginPaint to EndPaint: ended however its scope is left.
+class Painting {
+public:
+    explicit Painting(HWND hwnd) : hwnd_(hwnd), dc_(::BeginPaint(hwnd, &ps_)) {}
+    ~Painting()
+    {
+        if (dc_)
+            ::EndPaint(hwnd_, &ps_);
+    }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+    HDC Dc() const { return dc_; } // null when the system gives none
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};
+    HDC dc_; // after ps_, which BeginPaint fills
+};
+
+// The advance of each glyph of a text in the font selected, a pixel wider where each is struck
+// twice; empty when the system cannot measure the text.
+std::vector<int> GlyphAdvances(HDC dc, const std::string& text, bool doubleStruck)
+{
+    std::vector<int> ends(text.size());
+    SIZE extent{};
+    if (!::GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &extent))
+        return {};
+    std::vector<int> advances(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i)
+        advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0) + (doubleStruck ? 1 : 0);
+    return advances;
+}
+
+} // namespace
+
 const TextDrawing& ControlWindow::LabelDrawing() const
 {
     const std::string& text = control_.Caption();
     if (!drawing_ || drawing_->first != text || !(drawingFont_ == control_.Font())) {
+        drawing_.reset(); // should the rest fail, the next call works it out again
         drawingFont_ = control_.Font();
         drawing_.emplace(text, form_.System().FontFaces().Drawing(drawingFont_, DesignOf(form_.Form(), control_), text));
     }
@@ -47,14 +87,21 @@
 LRESULT ControlWindow::LabelMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     const WNDPROC system = systemLabelProc_;
-    if (LabelDrawing().systemWay)
+    // A failure to choose the drawing goes to the loop, but the message still to the system:
+    // lost, it would leave the label with its old text or font, or its paint forever due.
+    bool systemWay = true;
+    try {
+        systemWay = LabelDrawing().systemWay;
+    } catch (...) {
+        form_.Failures().Keep(std::current_exception());
+    }
+    if (systemWay)
         return ::CallWindowProcA(system, hwnd, msg, wp, lp);
     switch (msg) {
     case WM_PAINT: {
-        PAINTSTRUCT ps{};
-        HDC dc = ::BeginPaint(hwnd, &ps);
-        PaintLabel(dc);
-        ::EndPaint(hwnd, &ps);
+        const Painting painting(hwnd);
+        if (painting.Dc())
+            PaintLabel(painting.Dc());
         return 0;
     }
     case WM_PRINTCLIENT: PaintLabel(reinterpret_cast<HDC>(wp)); return 0;
@@ -79,6 +126,8 @@
 
 // The text in the label's font, its glyphs' advances spread over the width meant, placed as
 // the label's style says (centred, right or left; centred upright on one line), clipped to it.
+// Where the system cannot measure the text, it has the font's own advances; where it cannot
+// tell the font's height, it starts at the top.
 void ControlWindow::PaintLabel(HDC dc) const
 {
     HWND hwnd = hwnd_.Get();
@@ -93,18 +142,13 @@
         return;
     Selection selected(dc, ownFont_ ? ownFont_.Get() : form_.Font());
     const int n = static_cast<int>(text.size());
-    std::vector<int> ends(static_cast<size_t>(n));
-    SIZE extent{};
-    ::GetTextExtentExPointA(dc, text.c_str(), n, 0, nullptr, ends.data(), &extent);
     const TextDrawing& drawing = LabelDrawing();
-    std::vector<int> advances(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        advances[static_cast<size_t>(i)] = ends[static_cast<size_t>(i)] - (i > 0 ? ends[static_cast<size_t>(i - 1)] : 0) +
-                                           (drawing.doubleStruck ? 1 : 0);
+    const std::vector<int> advances = GlyphAdvances(dc, text, drawing.doubleStruck);
     const int width = MeantTextWidth();
-    const std::vector<int> spread = SpreadAdvances(advances, width);
+    const std::vector<int> spread = advances.empty() ? std::vector<int>{} : SpreadAdvances(advances, width);
+    const int* const dx = spread.empty() ? nullptr : spread.data(); // null for the font's own
     TEXTMETRICA metrics{};
-    ::GetTextMetricsA(dc, &metrics);
+    const bool heightKnown = ::GetTextMetricsA(dc, &metrics) != 0;
     const auto style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE));
     int x = 0;
     switch (style & SS_TYPEMASK) {
@@ -112,11 +156,11 @@
     case SS_RIGHT: x = r.right - width; break;
     default: break;
     }
-    const int y = (style & SS_CENTERIMAGE) ? (r.bottom - metrics.tmHeight) / 2 : 0;
+    const int y = (style & SS_CENTERIMAGE) && heightKnown ? (r.bottom - metrics.tmHeight) / 2 : 0;
     ::SetBkMode(dc, TRANSPARENT);
-    ::ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(n), spread.data());
+    ::ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(n), dx);
     if (drawing.doubleStruck)
-        ::ExtTextOutA(dc, x + 1, y, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(n), spread.data());
+        ::ExtTextOutA(dc, x + 1, y, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(n), dx);
 }
 
 } // namespace platform::win32
